The countdown tests never run skill 2's counter through its full thirty seconds, and never have two labels counting different counters at the same time. A wrong duration for skill 2, or one countdown's end stopping or resetting another, could slip through. Please cover skill 2's whole countdown, up to being back at 30 and off, and two countdowns running side by side, one ending first.

The waktucd component keeps three counters that every countdown label shares, with one flag per counter on each label. The start values are 15, 30 and 20. The check that ends at 13.0f covers two labels working on one counter, where sharing makes it run down twice as fast. The opposite case, two labels each on a counter of its own, has no test, and neither does skill 2's countdown over its whole length. In play a second skill can probably be fired while the first is still counting, so both cases are worth pinning down.

For skill 2 I press cdonof2 on Count2 and follow it by frames. The press and the first tick fall in the same frame, so the first frame leaves about 29.98 and the label reads " 30". After 1799 frames about 1/60 s should remain, with cdon2 still true. Two frames later the counter must be at 30 again, the flag off and the label at " 0". I also expect scoreCount to be exactly 15 then, because nothing has switched counter 1 on.

The exact final frame needs care. The counter goes down in float steps of 1/60, and rounding may leave a tiny positive remainder after 1800 steps, so the end can fall on step 1800 or step 1801. I would rather not hard-code a frame that depends on rounding. The accumulated error over thirty seconds is around a thousandth of a second at most, far below one step, so checking at 1799 and 1801 frames is safe and still fixes the duration to within a frame. The tolerance of 5e-3 on the remainder leaves room for that error and is still smaller than a step. Once the countdown has ended, an extra frame changes nothing, since the flag is off.

For the side-by-side case I switch on counter 1 on Count1 and counter 2 on Count2. After 60 frames the counters should be near 14 and 29, and the labels should read " 14" and " 29". If both labels moved both counters, the values would be near 13 and 28 instead. I then set scoreCount to 0.005f and run one more frame. Counter 1 drops to about -0.0117, is written as " 0", and goes back to 15 with cdon off. In that same frame counter 2 must simply take its next step, to about 28.98, with cdon2 still on. Setting the remainder directly keeps the test short and puts the end of one countdown in a known frame.

I press the labels directly and leave the skill bar out, because its own timing for hiding labels would only blur what these tests say about the counters. Component and fixture stay as they are; the existing start, call, frames, counter, counts and text helpers are enough.

@@ -82,6 +82,21 @@
     EXPECT_EQ(counts().scoreCount, 15.0f);
     EXPECT_FALSE(named("Count1").activeSelf()) << "the bar hid it in the same frame";
     EXPECT_EQ(text("Count1"), " 0");
+}
+
+TEST_F(CountdownTest, SkillTwosCounterCountsThirtySecondsDownAndIsBackAtThirtyAndOff) {
+    start();
+    call("Count2", "waktucd", "cdonof2");
+    frames(1);  // frame 0
+    EXPECT_EQ(text("Count2"), " 30");
+    frames(1798);  // 1799 steps of 1/60 s: one short of 30 s
+    EXPECT_TRUE(counter("Count2").cdon2);
+    EXPECT_NEAR(counts().scoreCount2, 1.0f / 60.0f, 5e-3f);
+    frames(2);  // the float steps may leave a little for one step more
+    EXPECT_FALSE(counter("Count2").cdon2);
+    EXPECT_EQ(counts().scoreCount2, 30.0f);
+    EXPECT_EQ(text("Count2"), " 0");
+    EXPECT_EQ(counts().scoreCount, 15.0f) << "skill 1's counter was never switched on";
 }
 
 TEST_F(CountdownTest, LabelTextIsTheCounterRoundedHalfToEven) {
@@ -193,6 +208,25 @@
     EXPECT_NEAR(counts().scoreCount, 13.0f, 1e-3f);
 }
 
+TEST_F(CountdownTest, TwoLabelsCountingTheirOwnCountersLeaveEachOtherAlone) {
+    start();
+    call("Count1", "waktucd", "cdonof");
+    call("Count2", "waktucd", "cdonof2");
+    frames(60);
+    EXPECT_NEAR(counts().scoreCount, 14.0f, 1e-3f);
+    EXPECT_NEAR(counts().scoreCount2, 29.0f, 1e-3f);
+    EXPECT_EQ(text("Count1"), " 14");
+    EXPECT_EQ(text("Count2"), " 29");
+
+    counts().scoreCount = 0.005f;  // skill 1's countdown ends in the next frame
+    frames(1);
+    EXPECT_EQ(text("Count1"), " 0");
+    EXPECT_FALSE(counter("Count1").cdon);
+    EXPECT_EQ(counts().scoreCount, 15.0f);
+    EXPECT_TRUE(counter("Count2").cdon2) << "the other countdown goes on";
+    EXPECT_NEAR(counts().scoreCount2, 29.0f - 1.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(CountdownTest, AHiddenLabelKeepsItsRemainderAndGoesOnWhenShownAgain) {
     // Counting slower than the lock: the bar hides the label at 15 s with time still left.
     start();
